Typing `SEND --HELP`, `PING /?` or `FORCE -HELP` does not show any help today. The help words count only as the first word, so the command itself starts. That is awkward for SEND and PING, and unwelcome for FORCE, where someone who only wants to read about the command sets it going. A help word placed directly after one of these commands, in any letter case, should give help and exit with status 0 without starting the command. SEND and PING should show their own syntax, FORCE the general help. Other command lines should behave as they do now.

`run()` chooses what to start only by `command`, which is the first word in upper case. `SEND`, `PING`, `FORCE` and `/FORCE` each go straight to their function, and the three help words `/?`, `-HELP` and `--HELP` are compared with that same first word. A help word in second position is therefore not recognised here. Whatever follows `SEND` is left to `runSend`, and the same holds for the other two commands.

Take the words `SEND --HELP`. Under the present lines `command` is `SEND`, so `runSend` starts with a line that has no usable option, because options have the form `-name=value`. It probably ends with a complaint about a missing option. The words `FORCE /?` are worse: `runForce` starts, and its purpose is to force a rebuild of the main program's list caches. It asks before it acts where it can, but a user who wanted an explanation should not have to answer that question at all.

The decision belongs in `run()`, ahead of the dispatch. The alternative is a check inside `runSend`, `runPing` and `runForce`, but that would repeat the same three comparisons in each of them, while `run()` already owns the list of help words. I move that list into a small `isHelpWord()`, so the first and the second word are judged by one rule. It converts the word to upper case itself, because the second word arrives as typed, whereas `command()` has already done this for the first.

The program already has `SEND_SYNTAX` and `PING_SYNTAX` as separate texts, so a user who asks about one command can get just that text. I send it through `report.info()`, which is the route for ordinary outcomes, and pass it through `consoleText()` first, so that any CR LF becomes LF. If `info()` probably does the same conversion, doing it twice changes nothing. FORCE has no syntax text. `FORCE_TEXT` exists, but it is probably the text of the confirmation question, and printing a question that nobody may answer would confuse. FORCE therefore goes to `runHelp`, which already serves a plain `--HELP`.

I accept the help word only directly after the command, and do not search the whole line. Consider `SEND -text=Siap /?`, where the user forgot to quote the text. A search through all words would turn this into a help request, whereas today it goes to `runSend`, and it should continue to do so. With the second-word rule, a line whose second word is an option always reaches its command as before. An option cannot be mistaken for a help word either, since the whole word has to match.

Short and wrong inputs need a look too. For `SEND` alone, `words.value(1)` gives an empty string instead of reading past the end of the list, the help check fails, and `runSend` runs as today. An unknown command such as `SEN --HELP` must not be answered with help, because that would hide the typing mistake. The check therefore requires a known command first, and this input still gets the unknown command message and `EXIT_BAD_ARGUMENTS`. An empty word list matches none of the commands and also arrives at the same error as before.

With the new lines, `SEND --HELP` reports `SEND_SYNTAX` and returns `EXIT_OK`, which is 0, and `ping /?` does the same with `PING_SYNTAX`. `/FORCE -help` returns whatever `runHelp` returns, which is the status a plain `--HELP` gets and should be 0. The comment at the top says that `run()` hands the line to one command, so it has to mention the new case.

Tests should run SEND and PING with a help word in second position, expect status 0 and the matching syntax text, and give the environment an `openDatabase` that fails the test when called. For FORCE, `askTerminal`, `confirmForce` and `removeCaches` should stay uncalled. Two more cases pin the limits: `SEN --HELP` keeps returning `EXIT_BAD_ARGUMENTS`, and a help word after an option still leaves the line to the command.

@@ -1,6 +1,7 @@
 /*
  * Picks the command by the first word and supplies the real Environment behind the commands. run()
  * builds the CommandLine and the Reporter, hands both to one command and returns its exit status.
+ * A help word right after the command shows help instead of starting that command.
  * defaultEnvironment() only stores functions for the database, the program lock, the start and the
  * cache removal; their work happens when a command calls them.
  */
@@ -17,6 +18,30 @@
 
 namespace tavo::jexo {
 
+namespace {
+
+// The words that ask for help, in any case.
+bool isHelpWord(const QString& word) {
+    const QString upper = word.toUpper();
+    return upper == QLatin1String("/?") || upper == QLatin1String("-HELP") || upper == QLatin1String("--HELP");
+}
+
+// Help on one command: its own syntax text where there is one. The command itself does not start.
+int runCommandHelp(const QString& command, const CommandLine& line, Environment& env, Reporter& report) {
+    if (command == QLatin1String("SEND")) {
+        report.info(consoleText(SEND_SYNTAX));
+        return EXIT_OK;
+    }
+    if (command == QLatin1String("PING")) {
+        report.info(consoleText(PING_SYNTAX));
+        return EXIT_OK;
+    }
+    // FORCE has no syntax text, so it gets the general help.
+    return runHelp(line, env, report);
+}
+
+}  // namespace
+
 int run(const QStringList& words, Environment& env) {
     const CommandLine line(words);
     const QString command = line.command();
@@ -24,11 +49,16 @@
     const bool windows =
         env.display && line.option(QStringLiteral("dialog")).trimmed().compare(QLatin1String("show"), Qt::CaseInsensitive) == 0;
     Reporter report(env, windows);
-    if (command == QLatin1String("SEND")) return runSend(line, env, report);
-    if (command == QLatin1String("PING")) return runPing(line, env, report);
-    if (command == QLatin1String("FORCE") || command == QLatin1String("/FORCE")) return runForce(line, env, report);
-    if (command == QLatin1String("/?") || command == QLatin1String("-HELP") || command == QLatin1String("--HELP"))
-        return runHelp(line, env, report);
+    const bool send = command == QLatin1String("SEND");
+    const bool ping = command == QLatin1String("PING");
+    const bool force = command == QLatin1String("FORCE") || command == QLatin1String("/FORCE");
+    // Only the word right after the command counts: a later one may belong to a text that was
+    // not quoted. value() gives an empty word when there is no second one.
+    if ((send || ping || force) && isHelpWord(words.value(1))) return runCommandHelp(command, line, env, report);
+    if (send) return runSend(line, env, report);
+    if (ping) return runPing(line, env, report);
+    if (force) return runForce(line, env, report);
+    if (isHelpWord(command)) return runHelp(line, env, report);
     // words.first() is reached only for a non-empty command, so an empty word list never gets
     // there. It shows the word as typed, not in upper case.
     report.error(command.isEmpty() ? QStringLiteral("Jexo: no command given. Commands: SEND, PING, FORCE, --HELP.")
